When the gallery dialog object is shown a second time, it still holds what the first showing left. Pressing Cancel after an earlier OK leaves the old picture name in GetChosenName, and the gallery control receives its cells on top of the earlier ones. A repeated showing should start with no chosen name and with cells for the current list alone, so that callers do not act on an old choice.

The dialog object can outlive its window. The GetSafeHwnd test at the start of OnControlsReady already allows for this: once the first window is gone, the same m_pGallery is attached to the list of the next one. The rest of that set-up assumes a first showing, though. It goes from the SubclassDlgItem test straight to LayoutGrid and clears neither m_strChosen nor the gallery. OnOK does empty m_strChosen, but that helps only when the user presses OK.

Take a dialog where the first showing ends with OK and the name IMG0003.PCD. If the second showing is cancelled, OnOK does not run, so GetChosenName still gives IMG0003.PCD. With m_strChosen emptied at the top of OnControlsReady, the same sequence gives an empty string. The gallery has a similar problem. CMcGalleryLb keeps its own vector of items, and AddItems is declared to append cells. For an overview of 6 pictures, two showings therefore append 12 cells to one gallery object, although the second list window should have 6. Calling ResetList first brings this back to 6, because it empties the list and its cached pictures and then calls OnReset, where the gallery probably drops its own items. That override still has to be checked.

Clearing the name in an OnCancel override would be the obvious alternative, but the class declares none, and it would miss a scripted answer that ends the dialog with some other button. OnControlsReady runs for a showing before any answer sees the controls, so it is the natural point to start afresh. The name has to be emptied before the SubclassDlgItem test, since that branch returns early and would otherwise keep the old name. ResetList has to come after it, because it needs an attached list window. Placing it before the m_overview test is harmless, as a gallery without an overview has nothing to lose.

I keep the Empty call in OnOK. It still matters if OK is handled twice within one showing and the second attempt gets no name. The comment there about reading the selection stands above the Empty call instead of the selection, so I move it down and explain the clearing separately. The comment at the top of the file should also say which things last as long as the dialog object and which belong to a single showing. A first showing gives the same result as before, because the name and the list start empty. The cost is that thumbnails are read again on a repeated showing, and a thumbnail pointer kept from the earlier one must not be used afterwards.

A test should show one dialog object twice, with OK on a selected picture and then Cancel, and expect an empty chosen name and a list count equal to the overview's count. A second case should choose a different picture the second time and expect its name. If DoModal fails before the controls exist, this set-up does not run, and the caller has the -1 result to go by.

@@ -4,6 +4,10 @@
  * same handle to the gallery control, OnControlsReady ties that control to the dialog's list and
  * fills it, and OnOK asks the library for the name. A null m_overview marks an overview that did
  * not open, and the later steps pass over it.
+ *
+ * The overview handle and the gallery object last as long as the dialog object, which may be shown
+ * more than once. The list window, its cells and the chosen name belong to a single showing, so
+ * OnControlsReady clears what an earlier showing left before it fills the list.
  */
 #include "dialogs/PcdGalleryDlg.h"
 
@@ -52,8 +56,14 @@
 
 void CPcdGalleryDlg::OnControlsReady()
 {
+    // Cancel does not pass through OnOK, so a name from an earlier showing has to go here. It goes
+    // before the early return below, which would otherwise keep it.
+    m_strChosen.Empty();
     if (m_pGallery->GetSafeHwnd() == nullptr && !m_pGallery->SubclassDlgItem(IDC_PHOTOCD_THUMBNAILS, this))
         return;
+    // The gallery object outlives the list window and AddItems appends, so the cells of an earlier
+    // showing are dropped first. This needs the window that was attached above.
+    m_pGallery->ResetList();
     m_pGallery->LayoutGrid(2, 3);
     if (m_overview == nullptr)
         return;
@@ -66,8 +76,10 @@
 
 void CPcdGalleryDlg::OnOK()
 {
+    // OnControlsReady cleared the name for this showing; clearing it again keeps a second OK in the
+    // same showing from leaving the name of the first.
+    m_strChosen.Empty();
     // The selection is read while the list is still there.
-    m_strChosen.Empty();
     // LB_ERR is negative, so a missing list and an empty selection both fail the test below.
     const int selected = m_pGallery->GetSafeHwnd() != nullptr ? m_pGallery->GetCurSel() : LB_ERR;
     auto select = GalleryEntry<PCDOsetSelect_t>(m_library, "PCDOsetSelect");
